An execute request can set SRB_ENABLE_RESIDUAL_COUNT, but the flag has no effect, so a caller cannot learn how much of its buffer a short transfer left unused. Report the residual count to callers that ask for it, and advertise this support in the adapter inquiry.

The block definitions give callers an SRB_ENABLE_RESIDUAL_COUNT flag and say that bit 1 of byte 2 in HA_Unique announces residual support. Today HaInquiry zeroes HA_Unique and leaves byte 2 at 0. After a command, ExecScsi copies the sense data and returns the status, but it does not write the number of bytes left over anywhere in the block. ScsiOutcome already has a transferred field for the bytes of the data phase, so the information is there and only has to reach the caller.

ASPI reports the residual in SRB_BufLen itself, so I store it there and need no new field. This happens only when the flag is set, because a caller that does not ask may reuse the block and rely on its length. The inquiry has to change together with it: a caller that checks the support bit first would otherwise not set the flag. The returned status stays out.aspiStatus, so a short transfer that the backend reports as an error is still an error, now with a count beside it.

Take a data-in request with SRB_BufLen 36 and the flag set, where the backend reports 20 bytes transferred. At present SRB_BufLen is still 36 afterwards; with the change it becomes 16. A full transfer of 36 bytes gives 0. If a backend reports more than the buffer length, say 40, the unsigned subtraction would wrap, so I limit the transferred count to cmd.dataLength first and the residual is 0. A command with direction kNone has no data phase and keeps its SRB_BufLen.

A caller that sets the flag has to fill in SRB_BufLen again before reusing the block. The count is also only as good as transferred, which backends fill in as far as they know it, so it still has to be checked that each backend sets it for both directions. Tests should pin down the inquiry bit, a short and a full transfer with the flag, the same short transfer without it, and a flagged request that carries no data.

@@ -43,6 +43,10 @@
   PutText(srb->HA_ManagerId, sizeof srb->HA_ManagerId, kManagerId);
   PutText(srb->HA_Identifier, sizeof srb->HA_Identifier, info.identifier);
   std::memset(srb->HA_Unique, 0, sizeof srb->HA_Unique);
+  // Bit 1 of byte 2 announces the residual count: an execute request may set
+  // SRB_ENABLE_RESIDUAL_COUNT.
+  constexpr BYTE kResidualSupport = 0x02;
+  srb->HA_Unique[2] = kResidualSupport;
   // One byte holds the target count: 256 targets are reported as 255, where a plain cast would
   // wrap to 0.
   srb->HA_Unique[3] = static_cast<BYTE>(std::clamp(info.maxTargets, 0, 255));
@@ -147,6 +151,15 @@
   // asked and 18 valid, 14 bytes are copied and the rest of the area stays zero.
   if (out.targetStatus == 0x02 && cmd.senseLength > 0)
     std::memcpy(srb->SenseArea, out.sense, std::min({cmd.senseLength, out.senseLength, sizeof out.sense}));
+  // On request the buffer length is replaced by the bytes that were not transferred: 36 asked and
+  // 20 transferred leave 16. The caller must set the length again before it reuses the block. A
+  // command without a data phase keeps its length.
+  const bool wantsResidual = (srb->SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0;
+  if (wantsResidual && cmd.direction != DataDirection::kNone) {
+    // Limited to the buffer, since a larger count would make the difference wrap.
+    const size_t transferred = std::min(out.transferred, cmd.dataLength);
+    srb->SRB_BufLen = static_cast<DWORD>(cmd.dataLength - transferred);
+  }
   return srb->SRB_Status = out.aspiStatus;
 }
 
